The simulated RISC-V tests expect success from their downloads, so nothing here shows that the checksum verification at the end of a download can reject a bad result. Cells that have worn out are the case that matters: a write to them ends without any error flag, and they simply keep their old value. Please cover a download over such cells on both the 32501 and the 32103. It must be reported as failed, and the same data must download correctly once the cells work again. On the 32103, option word 3 must survive the failed download.

The three downloads in these tests call Zorlib_Download, expect 1 and then read the flash back through Flash. That proves the good path from end to end, but it says little about the verification that Zorlib_Download performs after programming. If that step compared nothing and always answered yes, these download checks would still pass, because the data really is in the flash.

To test the verification, I need programming to go wrong without the controller noticing. A missing end flag or a stuck busy bit is the wrong tool, since it can fail the run before the checksum is reached. The simulated controller has a fitting fault in its ClassicFmcFaults: cellsWillNotProgramAt and cellsWillNotProgramSize describe a range where a program write ends normally, sets no error flag and leaves the bytes as they were. A size of 0 means that no cells are worn.

I add a fixture helper, WearCells, that sets both fields through OnChip, just as ProgramWrites reaches the controller model. The fault could also be considered for the scenario JSON, but I would have to check whether the scenario accepts it. Switching it on in the middle of a test is also more useful, because the same connection can first see the failure and then the recovery. WearCells(0, 0) takes the fault back.

The new cases download four more times, and the existing call needs a reinterpret_cast, a size conversion and the erase flag each time. I therefore put it into a second helper, Download, which takes the byte vector and the address and always erases first. It returns the library's result instead of asserting it, since the new cases have to expect 0 as well as 1. The three existing calls pass the same arguments and keep their expectation of 1 and their state text on failure, so they can use the helper without losing a check.

On the 32501 the case downloads Pattern(0x1000, 9) to kFlash + 0x2000 with four worn bytes at offset 0x804. The pattern bytes there are 0x2D, 0x34, 0x3B and 0x42, so the word should be 0x423B342D. After the erase the worn word stays 0xFFFFFFFF. None of the four bytes is 0xFF in the pattern, and this matters: worn cells that were meant to hold 0xFF would read back correctly, and the download would rightly succeed. With the present calls no cells are worn, the word reads 0x423B342D and the result is 1. With the fault on, the expected result is 0.

A result of 0 alone could come from some other failure, so I pin down more. The four worn bytes must read 0xFF. MemoryCheck, called with the correct sum of the data, must return 0 and hand back the sum of what the flash actually holds. I compute that second sum from the bytes read through Flash rather than from an edited copy of the pattern. The check then does not depend on whether the programming routine carries on past the worn word, which it probably does because no error flag is raised.

After that the fault is taken back and the same data is downloaded again. It must succeed, read back equal to the pattern and pass MemoryCheck with the sum that was refused before. This shows that the earlier 0 came from the worn cells and not from the address, the data or the connection, and that a failed verification leaves the library able to try again.

The 32103 deserves its own case because its option word 3 sits at kFmc + 0x4C, where a programming run's write to STAT1 lands. The existing test already checks that word after a successful download of the 0x1000 bytes at kFlash + 0x7F000. I extend it with worn cells at kFlash + 0x7FFFE, which are the last two bytes of that part. The pattern has 0x0A and 0x11 there, and the first download has just stored them. When the second download erases and then fails to program them, they read 0xFF. The result must be 0, and option word 3 must still be 0x12345678.

The position in the 32103 test needs some care, because Zorlib_Erasechip follows and its check expects 0xFF afterwards. If the failed download were the last one before it, I would be relying on the start of the part having been programmed in spite of the failure. I therefore take the fault back and require one more successful download first, so the chip erase still has known data to remove.

I leave the state text after the failed download unchecked, because I would have to confirm its wording in the library first. I also keep the worn ranges inside parts that start and end on word boundaries, which keeps the expected sums easy to follow. Every case runs once for each transport, like the other tests of this fixture, and no production code has to change for it.

@@ -111,6 +111,12 @@
         return bytes;
     }
 
+    // Downloads through the library, erasing first; the library then verifies the part by its
+    // checksum. The result is returned and not checked here, because a test may expect a failure.
+    int32_t Download(const std::vector<uint8_t>& data, uint32_t address) {
+        return Zorlib_Download(reinterpret_cast<const char*>(data.data()), address, int32_t(data.size()), 1);
+    }
+
     // Runs `body` on the simulated chip while no request is served.
     template <typename Body>
     void OnChip(Body body) {
@@ -147,6 +153,15 @@
             writes = chip.Chip().Fmc().Work().programWrites;
         });
         return writes;
+    }
+    // Wears out `size` bytes of flash from the full address `address` on: a program write to them
+    // ends normally and without an error flag, but they keep their value. A size of 0 takes the
+    // fault back.
+    void WearCells(uint32_t address, uint32_t size) {
+        OnChip([&](qz::sim::PartChip& chip, qz::sim::RiscvSide&) {
+            chip.Chip().Fmc().Faults().cellsWillNotProgramAt = address;
+            chip.Chip().Fmc().Faults().cellsWillNotProgramSize = size;
+        });
     }
     // The cast is to a reference, so a current target of another type throws std::bad_cast and
     // ends the test there instead of handing out a null pointer.
@@ -223,10 +238,7 @@
     for (const uint32_t offset : {0x400u, 0x401u, 0x402u, 0x403u, 0x405u}) {
         SCOPED_TRACE(offset);
         const std::vector<uint8_t> data = Pattern(0x123, uint8_t(offset));
-        ASSERT_EQ(Zorlib_Download(reinterpret_cast<const char*>(data.data()), kFlash + offset,
-                                  int32_t(data.size()), 1),
-                  1)
-            << Zorlib_GetLastOperationState();
+        ASSERT_EQ(Download(data, kFlash + offset), 1) << Zorlib_GetLastOperationState();
         std::vector<uint8_t> expected(8, 0xFF);
         // Inserting after the fourth byte leaves four 0xFF on either side of the data, matching a
         // read that starts 4 bytes early and is 8 bytes longer than the part.
@@ -240,8 +252,7 @@
 TEST_P(RiscvSeriesSimTest, Programs64KBThenBlankChecksAndSumsIt) {
     Connect();
     const std::vector<uint8_t> data = Pattern(0x10000, 0x5A);
-    ASSERT_EQ(Zorlib_Download(reinterpret_cast<const char*>(data.data()), kFlash, int32_t(data.size()), 1), 1)
-        << Zorlib_GetLastOperationState();
+    ASSERT_EQ(Download(data, kFlash), 1) << Zorlib_GetLastOperationState();
     EXPECT_EQ(Flash(kFlash, data.size()), data);
 
     // A value that the check would not report, so the 0 expected below must have been written by
@@ -263,6 +274,31 @@
     EXPECT_EQ(Target().MemoryCheck(kFlash, uint32_t(data.size()), wrong), 0);
     EXPECT_EQ(wrong, sum) << "the chip's sum comes back";
     EXPECT_EQ(Target().IsHaltCPU(), 1) << "every routine run ends with the hart halted";
+}
+
+// The controller reports nothing about worn cells, so it takes the verification to notice them.
+TEST_P(RiscvSeriesSimTest, ADownloadOverWornCellsFailsUntilTheyTakeTheData) {
+    Connect();
+    const uint32_t at = kFlash + 0x2000;
+    const std::vector<uint8_t> data = Pattern(0x1000, 9);
+    const uint32_t length = uint32_t(data.size());
+    const uint32_t wanted = qz::imagefile::WordChecksum(data.data(), length, at);
+    // The pattern holds 2D 34 3B 42 here. Cells meant to hold 0xFF would not show the fault.
+    WearCells(at + 0x804, 4);
+    EXPECT_EQ(Download(data, at), 0);
+    const std::vector<uint8_t> held = Flash(at, length);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin() + 0x804, held.begin() + 0x808),
+              std::vector<uint8_t>(4, 0xFF));
+    const uint32_t heldSum = qz::imagefile::WordChecksum(held.data(), length, at);
+    uint32_t sum = wanted;
+    EXPECT_EQ(Target().MemoryCheck(at, length, sum), 0);
+    EXPECT_EQ(sum, heldSum) << "the sum of what the flash holds";
+
+    WearCells(0, 0);
+    ASSERT_EQ(Download(data, at), 1) << Zorlib_GetLastOperationState();
+    EXPECT_EQ(Flash(at, length), data);
+    sum = wanted;
+    EXPECT_EQ(Target().MemoryCheck(at, length, sum), 1);
 }
 
 TEST_P(RiscvSeriesSimTest, ProgramDirectWritesWordsAndHalfWordsInsideTheFlashOnly) {
@@ -393,12 +429,19 @@
     });
     const std::vector<uint8_t> data = Pattern(0x1000, 9);
     // The 0x1000 bytes end at offset 0x80000, so the run covers the last 4 KB of the first 512 KB.
-    ASSERT_EQ(Zorlib_Download(reinterpret_cast<const char*>(data.data()), kFlash + 0x7F000,
-                              int32_t(data.size()), 1),
-              1)
-        << Zorlib_GetLastOperationState();
+    ASSERT_EQ(Download(data, kFlash + 0x7F000), 1) << Zorlib_GetLastOperationState();
     EXPECT_EQ(Flash(kFlash + 0x7F000, data.size()), data);
     EXPECT_EQ(BusWord(kFmc + 0x4C), 0x12345678u) << "the run's write to STAT1 leaves option word 3";
+
+    // The last two bytes of the part wear out: the erase still clears them, but they stay 0xFF.
+    WearCells(kFlash + 0x7FFFE, 2);
+    EXPECT_EQ(Download(data, kFlash + 0x7F000), 0);
+    EXPECT_EQ(Flash(kFlash + 0x7FFFE, 2), std::vector<uint8_t>(2, 0xFF));
+    EXPECT_EQ(BusWord(kFmc + 0x4C), 0x12345678u) << "a failed download leaves option word 3 too";
+    // Puts the whole part back, so that the chip erase below has known data to remove.
+    WearCells(0, 0);
+    ASSERT_EQ(Download(data, kFlash + 0x7F000), 1) << Zorlib_GetLastOperationState();
+    EXPECT_EQ(Flash(kFlash + 0x7F000, data.size()), data);
 
     ASSERT_EQ(Zorlib_Erasechip(), 1) << Zorlib_GetLastOperationState();
     EXPECT_EQ(Flash(kFlash + 0x7F000, 16), std::vector<uint8_t>(16, 0xFF));
